A file whose name is already long cannot be kept as a conflict copy. The date and time added to the name push it past the 255 bytes that common file systems allow, so the losing version cannot be stored beside the winner. Conflict copies of such files should get a name that fits, still showing the conflict time and, where it is reasonably short, the extension. Names that already fit must stay as they are.

`ConflictCopyPath` returns everything before the last dot, then `stamp`, then the rest, without looking at the length of the result. The first-attempt stamp, " (conflict %04d-%02d-%02d %02d%02d%02d)", takes 29 bytes for a four-digit year. A file name may hold 255 bytes on the usual Linux file systems, so a name longer than 226 bytes is valid itself but has no valid conflict copy. The rename to that copy then probably fails with an error other than "already exists", and another attempt number would not help because it only makes the name longer.

I want the limit applied inside `ConflictCopyPath`, not as a fallback after a failed rename. `Conflicts.cpp` fills `mark.keepAs` from this same function, so a fallback in the rename code would let the announced name and the real one differ. Cutting the part before the extension is the natural choice, since the stamp says what the file is and the extension decides which program opens it. The limit is a constant of 255 bytes. A file system that counts characters instead of bytes could take some longer non-ASCII names, and those now get shortened too, which I accept in exchange for a name that does not depend on the disk.

Take a name of 240 letters "a" followed by ".txt", 244 bytes in all. Today the first conflict copy has 273 bytes. With the new lines `room` is 226, the extension uses 4 of it, and the stem is cut to 222 letters, so the name has exactly 255 bytes. For "notes.txt" the stem and extension are far below `room`, so the result is still "notes (conflict 2026-01-02 030405).txt", as it is now.

Two details need care. Names are UTF-8, so a cut at a fixed byte could split a character; `CutLength` steps back while the byte at the cut is a continuation byte. With 120 two-byte letters and ".md", 223 bytes are left for the stem, the cut moves back to 222, and the name has 254 bytes. The other detail is a name with a dot near its start and a long text after it, where the "extension" could use up all the room. If it is longer than half of `room`, I treat the whole name as the stem and cut it at its end. That check applies only to names that do not fit.

Two long names with the same beginning can now lead to the same conflict copy. That is safe because a copy takes the first free name and never goes over an existing entry, and `room` is computed from the actual stamp, so a stamp with an attempt number fits as well. A test should pin a name that lands exactly on 255 bytes without being cut, one that is a byte too long, a multi-byte stem, a second attempt on a long name, and an overlong extension. It should also check that the folder part is kept whole and does not count towards the limit.

@@ -13,6 +13,17 @@
 
 // Enough names for every conflict one file can meet at one time stamp.
 constexpr int kAttempts = 100;
+
+// The longest name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The greatest length up to `limit` at which `text` (UTF-8) can be cut
+// without splitting a character.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return limit;
+}
 
 // Renames `from` to the first free conflict copy of `file` (never over an
 // existing entry) and returns that path.
@@ -67,7 +78,23 @@
         std::snprintf(stamp, sizeof stamp, " (conflict %04d-%02d-%02d %02d%02d%02d)", y, mo, d, h,
                       mi, s);
     }
-    return file.substr(0, dot) + stamp + file.substr(dot);
+
+    // A name that would grow too long for the file system loses the end of
+    // its stem; the stamp always stays whole.
+    const std::string folder = file.substr(0, nameStart);
+    std::string stem = file.substr(nameStart, dot - nameStart);
+    std::string extension = file.substr(dot);
+    const std::size_t room = kMaxNameBytes - std::string(stamp).size();
+    if (stem.size() + extension.size() > room) {
+        // An "extension" this long is no file type but text that happens to
+        // follow a '.': the name is then cut as one without an extension.
+        if (extension.size() > room / 2) {
+            stem += extension;
+            extension.clear();
+        }
+        stem.resize(CutLength(stem, room - extension.size()));
+    }
+    return folder + stem + stamp + extension;
 }
 
 std::string RenameToConflictCopy(platform::FileSystem& fs, const std::string& file, double date) {
